Toolbar labels in the query designer can be cut off when the desktop font is large or the theme makes controls wider. The command buttons and the query type choice stop growing at a fixed pixel width. The view tabs (Entwurf, SQL, Ergebnis, Verbal) reserve room for their bold text only once, while the toolbar is built, so a later font or theme change leaves that room wrong. These controls should always ask for the width their texts need in the current font. At ordinary font sizes the query type choice should still be at least 115 pixels wide.

The toolbar sizes its controls in three ways, and each one fixes a pixel number that the font can outgrow. `tool_button` caps a button at 160 pixels unless the caller passes 0. `_cmb_qtype` gets a minimum of 115 and a maximum of 145. The loop over the view tabs calls `setMinimumWidth` with the bold text width plus 26, measured once during construction.

The cap is the simplest fault. With a large font, a button such as "Als Tabelle" may need 180 pixels for its text and padding. `setMaximumWidth(160)` wins over the size hint, so the button gets 160 pixels and its label loses 20. "Leeren" and "?" already pass 0 to escape the cap, so the helper itself concedes that it is not needed everywhere. Without the cap the same button asks for 180 pixels and gets them, while a button that needs 90 pixels asks for 90 under both versions.

The combo has the same upper limit problem and a less obvious lower one. In a Qt layout an explicit minimum width replaces the widget's minimum size hint, even when the hint is larger. If the widest entry, "Aktualisieren", needs 170 pixels, the layout today believes that 115 are enough and never grants more than 145. The entry is therefore cut in a wide toolbar and cut further in a narrow one. With the new code the layout sees 170 as both the preferred and the minimum width.

The tabs suffer from the same rule combined with a stale measurement. `button->font()` is read before the button has been added to the toolbar, so a font that a theme's style sheet sets is probably not in effect yet, and a font change at run time is certainly missed. Take a tab whose bold text measures 50 pixels at construction: its minimum becomes 76. If the font then grows until the bold text measures 90, the tab needs 116 by the same formula, but the layout may still squeeze it to 76. The new code answers 116 as soon as the layout asks again.

I want the required width to live in the size hints, because layouts query those again after a font or style change, whereas a number passed to `setMinimumWidth` stays until someone replaces it. So the view tabs become a small `QPushButton` subclass that widens both hints to the bold text plus 26, computed from the current `font()` on every call. The base hint is evaluated first, and `QPushButton` polishes the widget there, so the style sheet's font is already applied when the bold text is measured.

The alternative is to keep `setMinimumWidth` and repeat the measurement on every font or style event. That needs an event handler that has to catch each relevant case, and the explicit minimum would still hide a larger base hint, for example when a theme's padding exceeds the 26 pixels. Raising the 160 and 145 limits would only move the font size at which the text is cut.

For the combo, a second small subclass raises `sizeHint()` to at least 115 pixels, which keeps the present lower bound for short texts. Its `minimumSizeHint()` returns the same value instead of the base class's own. That is deliberate: `QComboBox` caches its two hints separately, and I do not want to rely on the minimum one being renewed after a pure font change. It also means that the combo is no longer squeezed below its widest entry.

Neither subclass needs `Q_OBJECT`, since they add no signals, slots or properties. Style sheet selectors for `QPushButton` and `QComboBox` keep matching, and the members can keep their present pointer types. Object names, tooltips, the `qbeViewTab` property and the button group ids are unaffected. With no cap left in `tool_button`, its width parameter has no purpose, so the two calls that pass 0 lose that argument. The help button keeps its `setFixedSize(26, 26)`.

One effect is noticeable: with a large font the two button rows report a larger minimum width, so the designer can demand more horizontal room than today. The toolbar probably uses these minimum hints to decide when the tabs move to their own row, in which case the move now happens before a label is cut. I should check that a font change reaches that decision through the usual layout request.

A test can find the widgets by object name, set a large font on the view and process the pending events. It should then check that `qbe_save_as_table` and `qbe_query_type` are at least as wide as their size hints, and that each tab is at least as wide as its bold text plus 26. A second case with the default font should confirm that the combo is still at least 115 pixels wide.

@@ -39,15 +39,52 @@
     "  Aktualisieren – UPDATE (Datensätze ändern, mit Vorschau)\n"
     "  Löschen       – DELETE (Datensätze entfernen, mit Vorschau)");
 
-// A max_width of 0 or less leaves the button's width unbounded, as for "Leeren" and "?"; any other
-// call caps it, at 160 px by default.
-QPushButton* tool_button(const QString& text, const QString& tooltip, int max_width = 160)
+// The width is left to the button's size hint, which follows the font and the theme: a cap in
+// pixels would cut the text off with a large font.
+QPushButton* tool_button(const QString& text, const QString& tooltip)
 {
     auto* button = new QPushButton(text);
     button->setToolTip(tooltip);
-    if (max_width > 0) button->setMaximumWidth(max_width);
     return button;
 }
+
+// A view tab. The checked tab is drawn bold, so both hints keep room for the bold text. They
+// measure it in the current font each time; a minimum width set once would go stale with the next
+// font or theme, and layouts would take it instead of a larger hint.
+class ViewTabButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    QSize sizeHint() const override { return _with_bold_text(QPushButton::sizeHint()); }
+    QSize minimumSizeHint() const override { return _with_bold_text(QPushButton::minimumSizeHint()); }
+
+private:
+    // Example: if the bold text measures 50 px, the hint is at least 76 px wide.
+    QSize _with_bold_text(const QSize& hint) const
+    {
+        QFont bold = font();
+        bold.setBold(true);
+        return hint.expandedTo(QSize(QFontMetrics(bold).horizontalAdvance(text()) + 26, 0));
+    }
+};
+
+QPushButton* view_button(const QString& text, const QString& tooltip)
+{
+    auto* button = new ViewTabButton(text);
+    button->setToolTip(tooltip);
+    return button;
+}
+
+// The query-type choice: as wide as its widest entry needs, and at least MIN_WIDTH. The minimum
+// hint is the same, so a narrow toolbar does not squeeze the entry.
+class QueryTypeCombo : public QComboBox {
+public:
+    QSize sizeHint() const override { return QComboBox::sizeHint().expandedTo(QSize(MIN_WIDTH, 0)); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+private:
+    static constexpr int MIN_WIDTH = 115;
+};
 
 // A coloured bar above a page: the label and, optionally, a hint. The theme's style sheet
 // colours the bar and its labels by their object names.
@@ -196,10 +233,8 @@
     QHBoxLayout* row = bar->commands();
 
     // The combo's item order gives the query-type index: 0 select, 1 update, 2 delete.
-    _cmb_qtype = new QComboBox;
+    _cmb_qtype = new QueryTypeCombo;
     _cmb_qtype->addItems({QStringLiteral("Auswahl"), QStringLiteral("Aktualisieren"), QStringLiteral("Löschen")});
-    _cmb_qtype->setMinimumWidth(115);
-    _cmb_qtype->setMaximumWidth(145);
     _cmb_qtype->setToolTip(QTYPE_TOOLTIP);
     connect(_cmb_qtype, &QComboBox::currentIndexChanged, this, &QbeDesignerView::_on_query_type_changed);
 
@@ -211,7 +246,7 @@
     // Both save-as buttons start disabled; _show_rows enables them after a run that returned rows.
     _btn_save_as_table->setEnabled(false);
     _btn_save_as_view->setEnabled(false);
-    _btn_clear = tool_button(QStringLiteral("Leeren"), QStringLiteral("Entwurf vollständig leeren"), 0);
+    _btn_clear = tool_button(QStringLiteral("Leeren"), QStringLiteral("Entwurf vollständig leeren"));
     _cmb_qtype->setObjectName(QStringLiteral("qbe_query_type"));
     _btn_add_table->setObjectName(QStringLiteral("qbe_add_table"));
     _btn_run->setObjectName(QStringLiteral("qbe_run"));
@@ -221,7 +256,7 @@
     _btn_clear->setObjectName(QStringLiteral("qbe_clear"));
     // The help button is a fixed 26×26 square, and its own style sheet overrides the width and
     // padding so the "?" fits.
-    _btn_help = tool_button(QStringLiteral("?"), QStringLiteral("QBE-Kriterienhilfe anzeigen"), 0);
+    _btn_help = tool_button(QStringLiteral("?"), QStringLiteral("QBE-Kriterienhilfe anzeigen"));
     _btn_help->setObjectName(QStringLiteral("btn_qbe_help"));
     _btn_help->setFixedSize(26, 26);
     _btn_help->setStyleSheet(QStringLiteral("#btn_qbe_help { min-width: 16px; max-width: 26px; padding: 0px 2px; }"));
@@ -239,10 +274,10 @@
                                                       _btn_save_as_view, _btn_clear, _btn_help})
         row->addWidget(w);
 
-    _btn_view_design = tool_button(QStringLiteral("Entwurf"), QStringLiteral("Grafischer Abfrageentwurf (Canvas + Raster)"));
-    _btn_view_sql = tool_button(QStringLiteral("SQL"), QStringLiteral("SQL-Text anzeigen und bearbeiten"));
-    _btn_view_result = tool_button(QStringLiteral("Ergebnis"), QStringLiteral("Abfrageergebnis anzeigen"));
-    _btn_view_verbal = tool_button(QStringLiteral("Verbal"), QStringLiteral("Abfrage als deutschen Klartext anzeigen\n"
+    _btn_view_design = view_button(QStringLiteral("Entwurf"), QStringLiteral("Grafischer Abfrageentwurf (Canvas + Raster)"));
+    _btn_view_sql = view_button(QStringLiteral("SQL"), QStringLiteral("SQL-Text anzeigen und bearbeiten"));
+    _btn_view_result = view_button(QStringLiteral("Ergebnis"), QStringLiteral("Abfrageergebnis anzeigen"));
+    _btn_view_verbal = view_button(QStringLiteral("Verbal"), QStringLiteral("Abfrage als deutschen Klartext anzeigen\n"
                                                                            "(direkt aus dem Entwurfsraster generiert)"));
     _btn_view_design->setObjectName(QStringLiteral("qbe_view_design"));
     _btn_view_sql->setObjectName(QStringLiteral("qbe_view_sql"));
@@ -259,12 +294,6 @@
         button->setCheckable(true);
         // A dynamic property that style sheet selectors can match.
         button->setProperty("qbeViewTab", QStringLiteral("true"));
-        // The checked tab is drawn bold: room for the bold text.
-        QFont bold = button->font();
-        bold.setBold(true);
-        // Example: if the bold text measures 50 px, the tab gets a minimum width of 76 px, so its
-        // width does not change when it becomes checked.
-        button->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(button->text()) + 26);
         _view_group->addButton(button, id);
         bar->views()->addWidget(button);
     }
